The bus tests never pass a filter to ring_on_event. A subscriber can name the events it wants to be woken for, and the bus promises to hold the others without a ring until half its capacity waits. If that promise broke, a subscriber would be woken for everything, or would lose events without having been rung, and no test here would notice. Please cover filtered rings: wanted and unwanted events, the limit at half the capacity, and the closing of the bus. Please also check that a rung subscriber reading with try_recv() gets the same loss report as one using recv().

ring_on_event takes a second argument, wanted, that decides which events ring at once. The tests here do not use it, so the whole filtered path of the bus can change without a failure. That path matters more than its size suggests. A filter that turns down too little only wastes wakeups, but a filter that turns down too much would, without the limit at half the capacity, let events pile up until the oldest are overwritten.

The interface makes three promises about a filtered subscription. An event that wanted answers true to rings at once. An event it turns down waits for the next ring, at the latest when half the capacity waits. The ring also comes when the bus goes away. I want a check for each of them, because they can fail independently.

In the broadcast channel, the turned-down events are counted per subscription, and the ring is skipped while the incremented count is below half the capacity. With 256 slots, half is 128, so events 1 to 127 stay silent and event 128 rings. Every ring sets the count back to zero. The bus probably just forwards ring_on_event to the channel, and the interface comment describes the same behaviour, so I can rely on these numbers.

Most of these tests need to read everything a subscription holds in the way a rung subscriber does, that is, with try_recv() until it gives nullopt. The existing recv_one helper starts an event loop for one recv(), which is the other way of reading. So I write take_all, which collects the events into a vector. Comparing whole vectors then checks order, completeness and the absence of extra reports in one step.

The tests share one filter, is_stop, which accepts StopCapture and nothing else. Numbered events are then the unwanted ones, and they already say which publish they were. A plain function is enough, since it converts to the std::function that ring_on_event expects. It needs the variant header for std::holds_alternative, and take_all needs the vector header, so I include both directly instead of leaning on app_event.h.

The simplest test publishes numbers 1 and 2 and then a StopCapture. A correct bus gives zero rings after the two numbers and one ring after the StopCapture. If the bus ignored the filter, the counter would already read 2 at the first check. Today such a fault goes unseen, because no check passes a filter at all.

The same test then takes everything and expects numbers 1 and 2 followed by the StopCapture. This is the part a reader could get wrong: the filter decides about rings, not about delivery. An implementation that dropped the turned-down events would pass a check on the ring counter alone, so the contents have to be compared as well.

The limit needs both of its sides pinned. I publish 127 unwanted events and expect no ring, then one more and expect exactly one. If the comparison in the channel were off by one in either direction, one of the two checks would fail. I derive 128 from BroadcastEventBus::kCapacity instead of writing it down, so the test states the rule of half the capacity and follows the constant if it is ever changed.

After that ring, the subscription must still hold all 128 events, because the limit exists so that they are read before they are lost. I check the count, the first event, which is number 0, and the last, which is number 127. A loss would put an EventsMissed at the front, and the check on the first event would catch it.

The reset of the count deserves a test of its own. I publish 127 unwanted events, then a StopCapture, which rings once, then another 127 unwanted events. The counter must still read 1, and the next unwanted event brings it to 2. If a wanted event left the count alone, the first number after the StopCapture would be counted as the 128th and would ring too early, so the check for 1 would fail. The test publishes 256 events in total, so it also stays within what the bus holds.

Closing is the case where a filter could do real harm. The close carries no event, so there is nothing to ask the filter about, and a subscriber that was not rung would stay parked for good. I publish numbers 1 and 2 under is_stop, expect no ring, destroy the bus and expect one. Both numbers must then still come out through try_recv(), and a recv() afterwards yields nullopt, which shows that the bus is closed and read to the end. This belongs next to the other tests about closing.

The lag scenarios are the remaining gap. Their arithmetic is already worked out in the comment above the table, so I run a second test over the same LagCase rows instead of inventing new numbers. Take the first row: the subscription starts at 100, and 300 events follow. The expected vector is EventsMissed with 44, then numbers 144 to 399. For the row that is exactly full, there is no report, and the vector holds 0 to 255.

This lag test rings without a filter and expects one ring per publish, 300 in the first row, even after events begin to be overwritten. I considered adding a flag to the existing lag test to choose between recv() and try_recv(). That would put a branch around each read and blur which way of reading failed. A separate test over the same rows repeats a few lines of setup, but its name says what broke.

I leave out one behaviour: the channel also rings right away when a ring is set while events are already held. The interface comment of the bus does not spell this out, so I prefer not to fix it here. The opening comment of the file does need a sentence on rings and filters, since it lists the rules the tests rest on and says nothing about them. No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * starting at the tail when it is made, and the bus holds the last 256 events. A reader that falls
  * further behind first gets an EventsMissed with the count, then continues with the oldest event
  * held. Destroying the bus closes it, so tests that need this keep it in a unique_ptr and reset
- * it.
+ * it. A subscription can ask to be rung instead of waiting, and can name the events worth a ring.
+ * The others are held all the same, and ring only once half the capacity, 128 events, waits.
  */
 #include "services/event_bus/broadcast_event_bus.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
 // the coroutine still uses, which works because run_coro returns before the full expression ends.
 std::optional<AppEvent> recv_one(EventSubscription& sub) {
   return run_coro([&]() -> awaitable<std::optional<AppEvent>> { co_return co_await sub.recv(); }());
+}
+
+// Takes everything held the way a rung subscriber does: with try_recv() until it has no more.
+std::vector<AppEvent> take_all(EventSubscription& sub) {
+  std::vector<AppEvent> taken;
+  while (auto event = sub.try_recv()) taken.push_back(std::move(*event));
+  return taken;
+}
+
+// The filter of a subscriber that wants a ring for StopCapture alone; numbered events are unwanted.
+bool is_stop(const AppEvent& event) {
+  return std::holds_alternative<StopCapture>(event);
 }
 
 TEST(BroadcastEventBus, PublishWithoutSubscriptionIsDroppedAndUnseenLater) {
@@ -88,6 +103,25 @@
   // The rest follow without gaps up to the last one published.
   for (std::uint32_t next = c.first + 1; next < n; ++next)
     ASSERT_EQ(recv_one(*sub), AppEvent(numbered(next)));
+}
+
+TEST_P(BusLag, ARungSubscriptionTakesTheSameReportWithTryRecv) {
+  const auto c = GetParam();
+  BroadcastEventBus bus;
+  auto keeper = bus.subscribe();
+  std::uint32_t n = 0;
+  for (; n < c.start; ++n) bus.publish(numbered(n));
+  std::uint64_t rung = 0;
+  auto sub = bus.subscribe();
+  sub->ring_on_event([&] { ++rung; });
+  for (; n < c.start + c.published; ++n) bus.publish(numbered(n));
+  // Without a filter each publish rings, also those that overwrite an event not yet read.
+  EXPECT_EQ(rung, c.published);
+
+  std::vector<AppEvent> expected;
+  if (c.missed > 0) expected.push_back(EventsMissed{c.missed});
+  for (std::uint32_t next = c.first; next < n; ++next) expected.push_back(numbered(next));
+  EXPECT_EQ(take_all(*sub), expected);
 }
 
 // The oldest event held is the tail minus 256, and the loss is that minus the start. In the first
@@ -149,6 +183,21 @@
   EXPECT_EQ(recv_one(*sub), AppEvent(numbered(2)));
   // Asked twice, because the end must be lasting and not a single signal.
   EXPECT_EQ(recv_one(*sub), std::nullopt);
+  EXPECT_EQ(recv_one(*sub), std::nullopt);
+}
+
+TEST(BroadcastEventBus, ClosingRingsAFilteredSubscriptionAndLeavesItTheRest) {
+  auto bus = std::make_unique<BroadcastEventBus>();
+  auto sub = bus->subscribe();
+  int rung = 0;
+  sub->ring_on_event([&] { ++rung; }, is_stop);
+  bus->publish(numbered(1));
+  bus->publish(numbered(2));
+  EXPECT_EQ(rung, 0);
+  bus.reset();
+  // The close is not an event, so the filter has no say in it.
+  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(take_all(*sub), (std::vector<AppEvent>{numbered(1), numbered(2)}));
   EXPECT_EQ(recv_one(*sub), std::nullopt);
 }
 
@@ -220,5 +269,52 @@
   EXPECT_EQ(recv_one(*waiting_sub), std::nullopt);
 }
 
+// The filter decides about the ring only: an event it turns down is still held, in its place.
+TEST(BroadcastEventBus, AFilteredSubscriptionIsRungForWantedEventsAndKeepsTheOthers) {
+  BroadcastEventBus bus;
+  auto sub = bus.subscribe();
+  int rung = 0;
+  sub->ring_on_event([&] { ++rung; }, is_stop);
+  bus.publish(numbered(1));
+  bus.publish(numbered(2));
+  EXPECT_EQ(rung, 0);
+  bus.publish(StopCapture{});
+  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(take_all(*sub), (std::vector<AppEvent>{numbered(1), numbered(2), StopCapture{}}));
+}
+
+TEST(BroadcastEventBus, UnwantedEventsRingOnceHalfTheCapacityWaits) {
+  constexpr std::uint32_t kHalf = BroadcastEventBus::kCapacity / 2;
+  BroadcastEventBus bus;
+  auto sub = bus.subscribe();
+  int rung = 0;
+  sub->ring_on_event([&] { ++rung; }, is_stop);
+  for (std::uint32_t n = 0; n < kHalf - 1; ++n) bus.publish(numbered(n));
+  EXPECT_EQ(rung, 0);
+  bus.publish(numbered(kHalf - 1));
+  EXPECT_EQ(rung, 1);
+  // The ring comes early enough that nothing has been lost.
+  const auto taken = take_all(*sub);
+  ASSERT_EQ(taken.size(), kHalf);
+  EXPECT_EQ(taken.front(), numbered(0));
+  EXPECT_EQ(taken.back(), numbered(kHalf - 1));
+}
+
+TEST(BroadcastEventBus, AWantedEventRestartsTheCountOfUnwantedOnes) {
+  constexpr std::uint32_t kHalf = BroadcastEventBus::kCapacity / 2;
+  BroadcastEventBus bus;
+  auto sub = bus.subscribe();
+  int rung = 0;
+  sub->ring_on_event([&] { ++rung; }, is_stop);
+  for (std::uint32_t n = 0; n < kHalf - 1; ++n) bus.publish(numbered(n));
+  bus.publish(StopCapture{});
+  EXPECT_EQ(rung, 1);
+  // Had the count gone on from before the StopCapture, the first of these would ring.
+  for (std::uint32_t n = 0; n < kHalf - 1; ++n) bus.publish(numbered(n));
+  EXPECT_EQ(rung, 1);
+  bus.publish(numbered(kHalf - 1));
+  EXPECT_EQ(rung, 2);
+}
+
 }  // namespace
 }  // namespace desktop::services::event_bus
